The guest test of the BIOS library only calls longjmp from main, the same function that called setjmp. That says little about whether saved registers and the stack pointer come back, because little has changed when the jump happens. Please cover jumps out of deeper calls. One should start several calls down with s0-s7 overwritten, and one should leave a qsort through its comparison callback. The caller's values must survive, the abandoned calls must not resume, and a later qsort must still sort correctly. The existing checks and their ids stay as they are.

The opening comment of this program says that it covers what the host build cannot show, and the assembly setjmp/longjmp is part of that. Just before checks 6 and 7, main itself calls k_longjmp(&jb, 0), and check 6 then finds 0 in got. This shows that the value passed to k_longjmp comes back as the result of k_setjmp, 0 included. It shows much less about the registers that the buffer is there to restore.

The reason is that jump and landing share one stack frame. When main jumps to a point in main, sp already has the right value, and s0-s7 have probably changed little since the buffer was filled. A k_longjmp that forgot to reload sp or one of the s registers could still pass. The bios_lib.h header documents the buffer as ra, sp, fp, s0-s7 and gp, so the test needs a jump where those registers really differ from what was saved.

For that I want a function that calls itself a few times and jumps from the innermost call. Just before the jump it sets registers $16 to $23, which are s0 to s7, to zero with inline assembly, and it declares them as clobbered so that the compiler knows. On the way down each call also moves sp. If k_longjmp fails to restore sp, the caller most likely loads a wrong return address or wrong saved registers when it returns, and the test program goes astray instead of passing quietly.

The caller of that function holds the values 1 to 8, each passed through brv_opaque so that they cannot be folded into a constant. They are live across k_setjmp, so the compiler has good reason to keep them in the eight s registers, although it may also spill some of them to the stack. Both placements are correct, because nothing changes the values between k_setjmp and the jump. Afterwards they are packed one per nibble, which gives 0x87654321. If the register holding 3 came back as zero, the result would be 0x87654021, so the failing digit also tells which value was lost.

I keep this in separate functions marked noinline instead of adding more branches to main. k_setjmp is declared as an ordinary function, so the compiler is not told that it can return twice. A small function with values that never change after k_setjmp is safe under that condition. A larger main with more locals would be harder to reason about, and inlining would remove the very frames I want to cross.

There is also the question of whether the abandoned calls really stay abandoned. Each level increments a volatile counter after its nested call or its k_longjmp, so the counter must still be 0 at the end. With a starting depth of 3 there are four calls below the caller, at depths 3, 2, 1 and 0, and the last one jumps. If k_longjmp simply returned, all four would count, and the check would get 4 instead of 0. The increment also keeps the recursive call from being the last action of the function, so it cannot become a plain loop.

The second case leaves library code in the middle of its work. At present k_qsort(v, 5, 2, cmp_u16) runs to its end, and check 12 expects 0x97220. I want a callback that jumps with 0x33 on its third comparison. Sorting five elements takes at least four comparisons, even when they are already in order as v is by then, so the third one always comes, whichever algorithm k_qsort uses. The caller therefore gets 0x33 and the comparison count stays at 3, whereas a sort that ran to completion would give 0.

I make no claim about the contents of v after the interrupted sort, since an algorithm may have an element in hand at that moment. Instead a second array with 4, 8, 1, 8, 3 is sorted with the plain cmp_u16 afterwards. It must become 1, 3, 4, 8, 8, which packs to 0x88431 in the same way as check 12. This pins down that an abandoned k_qsort does not disturb the next one.

All the new checks run after check 13 and take the ids 14 to 18. brv_check stores its results in the order of the calls, so running them last keeps the first thirteen result words where they are now. That separates them from the existing setjmp sequence, so a short comment after check 7 should say where the deeper jumps are tested. The opening comment should mention them too. A host test that expects exactly thirteen checks would need a look, but the mailbox header suggests that hosts probably judge by exit code and failure count.

@@ -1,6 +1,7 @@
 /* The BIOS library compiled for the R3000A: what the host build cannot
  * show (printf's arguments as the MIPS calling convention passes them, the
- * assembly setjmp/longjmp, pointers and lengths of 32 bits). */
+ * assembly setjmp/longjmp, also out of deeper calls and a qsort callback,
+ * pointers and lengths of 32 bits). */
 #include "bios_lib.h"
 #include "brv_test.h"
 
@@ -30,6 +31,49 @@
 
 static k_jmp_buf jb;
 static volatile int jumps;
+static volatile int resumed;
+static volatile int compares;
+
+/* Jumps to jb from `depth` further calls down, with s0-s7 overwritten. A
+ * call left by the jump never gets to count itself in `resumed`. */
+static __attribute__((noinline)) void jump_from_below(int depth, int val)
+{
+    if (depth > 0) {
+        jump_from_below(depth - 1, val);
+    } else {
+        __asm__ volatile("move $16, $0\n\tmove $17, $0\n\tmove $18, $0\n\tmove $19, $0\n\t"
+                         "move $20, $0\n\tmove $21, $0\n\tmove $22, $0\n\tmove $23, $0"
+                         : : : "$16", "$17", "$18", "$19", "$20", "$21", "$22", "$23");
+        k_longjmp(&jb, val);
+    }
+    resumed++;
+}
+
+/* Eight values live across the jump, enough to fill s0-s7; one per nibble. */
+static __attribute__((noinline)) uint32_t eight_kept(void)
+{
+    uint32_t a = brv_opaque(1), b = brv_opaque(2), c = brv_opaque(3), d = brv_opaque(4);
+    uint32_t e = brv_opaque(5), f = brv_opaque(6), g = brv_opaque(7), h = brv_opaque(8);
+    if (k_setjmp(&jb) == 0)
+        jump_from_below(3, 1);
+    return a | b << 4 | c << 8 | d << 12 | e << 16 | f << 20 | g << 24 | h << 28;
+}
+
+/* Five elements need at least four comparisons, so the third always comes. */
+static int cmp_or_jump(const void* a, const void* b)
+{
+    if (++compares == 3)
+        k_longjmp(&jb, 0x33);
+    return cmp_u16(a, b);
+}
+
+static __attribute__((noinline)) int sort_left_early(uint16_t* v)
+{
+    int got = k_setjmp(&jb);
+    if (got == 0)
+        k_qsort(v, 5, 2, cmp_or_jump);
+    return got;
+}
 
 static uint32_t heap_area[256];
 
@@ -60,6 +104,8 @@
     }
     brv_check(6, (uint32_t)got, 0);
     brv_check(7, (uint32_t)jumps, 2);
+    /* Those jumps start in main itself; the ones out of deeper calls come
+     * last, after the heap. */
 
     /* Heap on a program array, conversions and sorting with a callback. */
     k_InitHeap(heap_area, sizeof heap_area);
@@ -67,6 +113,7 @@
         char* a = (char*)k_malloc(10);
         char* b;
         uint16_t v[5] = {9, 2, 7, 2, 0};
+        uint16_t w[5] = {4, 8, 1, 8, 3};
         brv_check(8, a != 0 && ((uintptr_t)a & 3) == 0, 1);
         k_strcpy(a, "0x7fff");
         b = (char*)k_realloc(a, 200);
@@ -77,6 +124,16 @@
         k_qsort(v, 5, 2, cmp_u16);
         brv_check(12, v[0] | v[1] << 4 | v[2] << 8 | v[3] << 12 | (uint32_t)v[4] << 16, 0x97220);
         brv_check(13, (uint32_t)k_memcpy(v, v + 1, 0x80000000u), 0);
+
+        /* A jump out of the callback abandons the sort; the next one works. */
+        brv_check(14, (uint32_t)sort_left_early(v), 0x33);
+        brv_check(15, (uint32_t)compares, 3);
+        k_qsort(w, 5, 2, cmp_u16);
+        brv_check(16, w[0] | w[1] << 4 | w[2] << 8 | w[3] << 12 | (uint32_t)w[4] << 16, 0x88431);
     }
+
+    /* A jump across four calls gives the caller its registers back. */
+    brv_check(17, eight_kept(), 0x87654321);
+    brv_check(18, (uint32_t)resumed, 0);
     return 0;
 }
